A request that reaches an existing path with the wrong method, such as a GET of /api/scores or a DELETE of /api/charts, is answered with a 404 and "no such page". That is misleading: the path exists, and whoever writes a client or tries the API by hand goes looking for a typing error in the path. Such a request should get a 405 whose error text and Allow header name the methods the path does answer. Paths that no route takes must keep their 404 and its present words, and refusals already written by handlers must stay as they are.

The error handler in Route decides what a client reads when no route has produced an answer. It leaves a response alone when the body is already filled, and otherwise looks only at the status: 413 becomes a message about size, 404 becomes "no such page", and anything else becomes "the request could not be handled". It does not look at the request at all, and its first parameter does not even have a name.

The trouble is that httplib keeps its handlers per method. If a path is registered only with Post, a GET of that path finds nothing among the GET handlers and ends as a 404 with an empty body, exactly like a path that was never registered. So the handler receives the same status for two different mistakes, and it gives both the same words. For one of them those words are false.

A GET of /api/scores shows it. The route exists, since the Post loop registers scoreapi::ScoresRoute, but only for POST. Today the status arrives as 404, the body is empty, and the client reads "no such page". With the change, the handler sees that the path belongs to a route which answers POST, so the client gets a 405 with "this page answers only POST" and an Allow header holding POST.

A DELETE of /api/charts is the second example worth following, because that path is registered twice, once in the Post loop and once as a read. Today the answer is again "no such page". With the change, both registrations match the path, and their methods are joined in the order of registration. The Allow header therefore reads "POST, GET, HEAD", and the error text carries the same list.

To tell the two mistakes apart, the handler needs to know which paths exist and which methods each one answers. As far as I know, httplib offers no public way to ask a Server for its registered patterns, so this file has to keep the knowledge itself. I want a small list of entries, each holding a compiled std::regex and the methods that go with it, filled while Route registers the routes.

The obvious shortcut is a constant table of patterns and methods next to the handler. I decide against it because every route would then be written twice, and a new route could easily be missing from the table. Nothing would fail visibly in that case; the wrong method on the new path would simply read "no such page" again. Recording the entry in the same place that calls http.Get or http.Post keeps the two together.

Another way is to register refusing handlers for the other methods on each path. That would need a registration per method and pattern, and the POST side would have to deal with request bodies for paths that never want one. The error handler already sits where all unanswered requests arrive, so one more question asked there is much less code and leaves the dispatching of good requests untouched.

For the reads, a local lambda named get takes the pattern and a pointer to the member function, registers the handler and adds the entry. This mirrors what the Post loop already does with its Write pointers, so the two halves of Route come to look alike. The eight registrations become seven plain calls for the reads and the one loop for the writes, with the same patterns in the same order as before.

Wait, the count matters less than the HEAD method, which is easy to overlook. httplib serves a HEAD request with the GET handlers, so a path that answers GET also answers HEAD. The entries made by get therefore hold both names. If they held only GET, the Allow header would be incomplete.

The opposite case needs care as well. A handler may run for a correct method and leave a 404 with an empty body; whether any does so now I would have to check, but the error handler should not depend on it. AllowedInstead returns an empty string as soon as the request's own method is among the methods of a matching route. A GET on a path that answers GET can therefore never be told that only GET is answered; it keeps the 404 and "no such page".

Matching has to agree with the routing. The entries use std::regex_match, which requires the whole path to fit, and the comment beside the chart pattern states the same rule for the routes. A chart path with a difficulty of 4 or an upper-case digest therefore matches no entry either, and it stays a 404 for every method. The search runs only for a 404 with an empty body, so answered requests pay nothing for it.

The error handler has to be set after the routes now, because it takes ownership of the finished list by moving it into its capture. Its position makes no difference to httplib, which calls it only while answering a request. Owning the list also avoids a new member in the class, so the header stays as it is. The handler only reads the list, and matching against a const std::regex from several worker threads is safe.

Callers notice one thing: the status and text for a wrong method on an existing path. ScoreServer.h promises that every refusal is a 4xx with an "error" field, and a 405 made through Refuse keeps that promise. The Allow header is set after Refuse, and httplib writes the status line and headers only after the error handler has returned, so both the new status and the header reach the client. The branches for 413 and for other statuses keep their words.

A test should send a GET to /api/scores and expect 405, an "error" field and Allow equal to POST, then a DELETE to /api/charts and expect "POST, GET, HEAD". It should also pin down what must not move: an unknown path still gives 404 with "no such page", a chart path with difficulty 4 does too, and a HEAD of the start page is not refused with a 405. All of these requests need the gate's secret, since the check for it comes before the routing.

@@ -3,7 +3,8 @@
  * show the gate's secret and fit its address's rate; a POST then has its body read under a cap and
  * is passed to its handler, for which Admit checks signature and rates. Each check that fails
  * writes the refusal itself and returns false or Handled, so the caller must stop there and leave
- * the response alone.
+ * the response alone. What no route answers ends in the error handler: a 405 with the methods the
+ * path does answer when only the method is wrong, a 404 when there is no such path.
  */
 #include "ScoreServer.h"
 
@@ -18,6 +19,10 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,36 @@
 // clock, which does not jump when the system time is set.
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// A route as it was registered: the paths it takes and the methods it answers there.
+struct KnownRoute {
+    std::regex paths;
+    std::vector<std::string> methods;
+};
+
+// The methods that `path` does answer, as the Allow header lists them, when `method` is not one of
+// them; "" when it is, or when no route takes the path.
+std::string AllowedInstead(const std::vector<KnownRoute>& routes, const std::string& method,
+                           const std::string& path) {
+    std::string allowed;
+    // All routes are looked at, since one path may be registered for reading and for writing.
+    for (const KnownRoute& route : routes) {
+        // The whole path must match, as it must for httplib to call the route's handler.
+        if (!std::regex_match(path, route.paths)) {
+            continue;
+        }
+        for (const std::string& known : route.methods) {
+            if (known == method) {
+                return "";
+            }
+            if (!allowed.empty()) {
+                allowed += ", ";
+            }
+            allowed += known;
+        }
+    }
+    return allowed;
 }
 
 } // namespace
@@ -84,21 +119,10 @@
         // of the answer.
         Fail(response, "the server cannot reach its storage just now; try again later");
     });
-    http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // httplib also calls this for refusals made by the handlers; those already have a body,
-        // and their more exact words are kept.
-        if (!response.body.empty()) {
-            return;
-        }
-        if (response.status == 413) {
-            Refuse(response, 413, "the request is larger than the server takes");
-        } else if (response.status == 404) {
-            Refuse(response, 404, "no such page");
-        } else {
-            Refuse(response, response.status, "the request could not be handled");
-        }
-    });
-
+
+    // Filled as the routes are registered, so that it cannot fall behind them; the error handler,
+    // set last, takes it over.
+    std::vector<KnownRoute> routes;
     using Write = void (ScoreServer::*)(const httplib::Request&, const std::string&, httplib::Response&);
     // The three writes differ only in route and method, so they share one wrapper that calls the
     // handler once the whole body is in.
@@ -106,6 +130,7 @@
          {std::pair<const char*, Write>{scoreapi::PlayersRoute, &ScoreServer::PostPlayer},
           {scoreapi::ChartsRoute, &ScoreServer::PostChart},
           {scoreapi::ScoresRoute, &ScoreServer::PostScore}}) {
+        routes.push_back({std::regex(route), {"POST"}});
         http.Post(route, [this, write](const httplib::Request& q, httplib::Response& r,
                                        const httplib::ContentReader& content) {
             std::string body;
@@ -114,17 +139,46 @@
             }
         });
     }
-    http.Get(scoreapi::ChartsRoute, [this](const auto& q, auto& r) { GetCharts(q, r); });
+
+    using Read = void (ScoreServer::*)(const httplib::Request&, httplib::Response&);
+    const auto get = [this, &routes](const std::string& pattern, Read read) {
+        // httplib answers HEAD with the GET handlers, so such a path takes both.
+        routes.push_back({std::regex(pattern), {"GET", "HEAD"}});
+        http.Get(pattern,
+                 [this, read](const httplib::Request& q, httplib::Response& r) { (this->*read)(q, r); });
+    };
+    get(scoreapi::ChartsRoute, &ScoreServer::GetCharts);
     // The pattern must match the whole path, so a difficulty of 4 or an upper-case digest finds no
     // route and gets the 404 answer.
-    http.Get(std::string(scoreapi::ChartsRoute) + "/([0-9a-f]{64})/([0-3])",
-             [this](const auto& q, auto& r) { GetChart(q, r); });
-    http.Get(scoreapi::LeaderboardRoute, [this](const auto& q, auto& r) { GetBoard(q, r); });
-    http.Get(std::string(scoreapi::PlayersRoute) + "/([0-9a-f]{64})",
-             [this](const auto& q, auto& r) { GetPlayer(q, r); });
-    http.Get("/", [this](const auto& q, auto& r) { GetChartsPage(q, r); });
-    http.Get("/charts/([0-9a-f]{64})/([0-3])", [this](const auto& q, auto& r) { GetBoardPage(q, r); });
-    http.Get("/players/([0-9a-f]{64})", [this](const auto& q, auto& r) { GetPlayerPage(q, r); });
+    get(std::string(scoreapi::ChartsRoute) + "/([0-9a-f]{64})/([0-3])", &ScoreServer::GetChart);
+    get(scoreapi::LeaderboardRoute, &ScoreServer::GetBoard);
+    get(std::string(scoreapi::PlayersRoute) + "/([0-9a-f]{64})", &ScoreServer::GetPlayer);
+    get("/", &ScoreServer::GetChartsPage);
+    get("/charts/([0-9a-f]{64})/([0-3])", &ScoreServer::GetBoardPage);
+    get("/players/([0-9a-f]{64})", &ScoreServer::GetPlayerPage);
+
+    http.set_error_handler([routes = std::move(routes)](const httplib::Request& request,
+                                                        httplib::Response& response) {
+        // httplib also calls this for refusals made by the handlers; those already have a body,
+        // and their more exact words are kept.
+        if (!response.body.empty()) {
+            return;
+        }
+        if (response.status == 413) {
+            Refuse(response, 413, "the request is larger than the server takes");
+        } else if (response.status == 404) {
+            // httplib looks among one method's routes only, so a wrong method arrives as a 404 too.
+            const std::string allowed = AllowedInstead(routes, request.method, request.path);
+            if (allowed.empty()) {
+                Refuse(response, 404, "no such page");
+            } else {
+                Refuse(response, 405, "this page answers only " + allowed);
+                response.set_header("Allow", allowed);
+            }
+        } else {
+            Refuse(response, response.status, "the request could not be handled");
+        }
+    });
 }
 
 bool ScoreServer::ReadBody(const httplib::Request& request, httplib::Response& response,
